The test for accepting while out of descriptors follows a single connection, which waits and is admitted once descriptors are free. It would still pass if the helper stopped serving pages that are already open while the table is full. It would also pass if a connection that gave up waiting blocked the pages that come after it. Please cover both situations: an open page is answered during the shortage and after it, and new pages are admitted after a waiting connection has left. The present check on CPU use and on admitting the waiting connection must stay as strict as it is.

The present exhaustion test starts the server, lowers the soft `RLIMIT_NOFILE` to 256, fills the table with `dup(STDERR_FILENO)` and gives one descriptor back for a `RawConnection`. It then sleeps for a second, compares CPU time, closes the filler descriptors and expects `HTTP/1.1 101` and a hello on that connection. That covers a spinning accept loop and the recovery of the one connection that waited.

It leaves out everything that happens around that connection. No page is open when the table fills up, so a server that paused its whole queue instead of only its accepting would pass. The child also ends as soon as the waiting connection has its hello, so the test says nothing about a peer that disappears before it can be accepted, or about the pages that come next.

Both situations matter for a helper that runs for a long time. A shortage of descriptors should cost new pages a delay and cost open pages nothing. A browser tab closed during the shortage should not leave the listener stuck on a dead connection. The listener has a `steady_timer` named `acceptPause_`, so its pause is probably asynchronous and both expectations should already hold. I still have to confirm this by running the tests.

I want two new tests rather than a longer version of the present one. The CPU measurement needs a quiet second, and a page exchanging messages in the same child would blur what the 0.5 s bound means. Separate children also give separate failures: the message on stderr then says which promise was broken.

Each new test needs the same set-up, and copying the limit and `dup` code twice would be the wrong price for it. I therefore move it into a small class, `FullDescriptorTable`, which lowers the limit and fills the table on construction, frees one descriptor with `freeOne()` and closes the rest with `release()`. The order of system calls stays as it is now, including the check that `dup` stopped with `EMFILE`. I include `<cerrno>` because this check reads `errno`.

The class has no destructor on purpose. It is only used in a death-test child, which leaves through `endChild` and `_Exit`, so the system takes back whatever is still open. A destructor would never run on that path, and its presence would suggest a clean-up that does not happen.

The CPU arithmetic becomes `cpuSeconds()`, which reads `RUSAGE_SELF` itself, so the test keeps one number from before the sleep and subtracts it afterwards. For example, a reading of 2 s and 300000 µs of user time plus 1 s and 200000 µs of system time gives 3.5 in the present lambda, and the new function gives 3.5 as well. If the second reading is 3.6, the busy time is about 0.1 s and passes the unchanged bound of 0.5. A loop that keeps a core busy gives about 1.0 and fails, as it does today.

The upgrade exchange moves into `requireAdmitted`, because the open-page test also ends by admitting the connection that waited. It sends the same request with the origin `pageA`, waits up to `generousTimeout` for the hello and requires the same two things of the answer. An answer starting with `HTTP/1.1 503` ends the child with code 1 and prints the whole answer, before and after the change.

In the open-page test the page connects before the table is filled, so both ends of its socket already have their descriptors. Then one descriptor is freed and spent on the waiting connection. `expectPong` makes a round trip through the server's queue, which is exactly what a blocked queue would fail. A second round trip after `requireAdmitted` shows that admitting the newcomer has not disturbed the open page.

`expectPong` and `connectPage` report through gtest, and a gtest failure inside the child does not change the exit code that `EXPECT_EXIT` looks at. The new tests therefore pass `!HasFailure()` to `requireInChild` after those calls, which turns a recorded failure into exit code 1. Without that step, a missing pong would be printed and the child would still end with 0.

In the test for the peer that leaves, closing the `RawConnection` frees its own descriptor. The server may use it at its next attempt, accept the abandoned connection and find it already over, or it may get to it only after `release()`. Both orders are legitimate, so the test does not assert which one occurs. It requires only that two pages, from `pageA` and `pageB`, are admitted afterwards. Two pages are better than one here, since they show that accepting goes on after the first success.

Both new tests sleep for 200 ms after connecting, so that the server has normally met the failing accept by then. Passing does not depend on this delay: if the machine is slow and the attempt comes later, the expectations are still true, and the test is merely less telling in that run. I do not wait for a log line instead, because I would have to guess its wording.

I considered several connections waiting at once and decided against it. `RawConnection` creates its socket and connects in one step, so a descriptor set aside for the second socket could be taken by the server accepting the first. Such a test would fail now and then for a reason that has nothing to do with the helper.

I also leave out a second shortage after the recovery. The admitted `RawConnection` does not answer WebSocket pings, so the server may drop it under the short test timings, and the descriptor freed by that would let the next connection in too early. What the tests should pin down is narrower: no spinning, service for open pages during the shortage, and normal admission after it, whether the waiting peer stayed or left.

@@ -3,7 +3,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -55,6 +57,56 @@
     if (!condition) endChild(1, "failed: " + what);
 }
 
+// In a child process: a descriptor table with no room left. It lowers the soft limit to 256 and
+// takes every descriptor still free under it; those never released go when the child ends.
+class FullDescriptorTable {
+  public:
+    FullDescriptorTable() {
+        rlimit limit{};
+        requireInChild(::getrlimit(RLIMIT_NOFILE, &limit) == 0, "getrlimit");
+        limit.rlim_cur = 256;
+        requireInChild(::setrlimit(RLIMIT_NOFILE, &limit) == 0, "lowering the soft limit");
+        for (int fd; (fd = ::dup(STDERR_FILENO)) >= 0;) filler_.push_back(fd);
+        requireInChild(errno == EMFILE && !filler_.empty(), "filling the descriptor table");
+    }
+
+    // Makes room for exactly one descriptor.
+    void freeOne() {
+        requireInChild(!filler_.empty(), "a descriptor to give back");
+        ::close(filler_.back());
+        filler_.pop_back();
+    }
+
+    // Gives back every descriptor still taken.
+    void release() {
+        for (int fd : filler_) ::close(fd);
+        filler_.clear();
+    }
+
+  private:
+    std::vector<int> filler_;
+};
+
+// The CPU time this process has used so far: user plus system seconds, with both microsecond
+// parts summed and scaled.
+double cpuSeconds() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// In a child process: sends the upgrade request on a connection that had to wait for a
+// descriptor, and requires 101 and the hello.
+void requireAdmitted(RawConnection& waiting, std::uint16_t port) {
+    requireInChild(waiting.send(upgradeRequest(port, "Origin: " + pageA + "\r\n")),
+                   "sending the upgrade request");
+    const auto answer = waiting.receive(generousTimeout, "hello");
+    requireInChild(answer.starts_with("HTTP/1.1 101") &&
+                       answer.find("\"type\":\"hello\"") != std::string::npos,
+                   "the waiting page admitted after descriptors were freed: " + answer);
+}
+
 // With maxConnections at 3, the fourth and fifth pages get 503 but share one burst log line. After
 // a slot frees and is filled again, the next refusal starts a new burst, so the line appears twice
 // in all.
@@ -145,46 +197,80 @@
     EXPECT_EXIT(
         {
             startServer();
-            rlimit limit{};
-            requireInChild(::getrlimit(RLIMIT_NOFILE, &limit) == 0, "getrlimit");
-            limit.rlim_cur = 256;
-            requireInChild(::setrlimit(RLIMIT_NOFILE, &limit) == 0, "lowering the soft limit");
             // Take every descriptor but one, and spend that one on the connection to accept.
-            std::vector<int> filler;
-            for (int fd; (fd = ::dup(STDERR_FILENO)) >= 0;) filler.push_back(fd);
-            requireInChild(errno == EMFILE && !filler.empty(), "filling the descriptor table");
-            ::close(filler.back());
-            filler.pop_back();
+            FullDescriptorTable table;
+            table.freeOne();
             RawConnection waiting(port());
             requireInChild(waiting.connected(), "connecting while the table is full");
 
-            rusage before{};
-            ::getrusage(RUSAGE_SELF, &before);
+            const double before = cpuSeconds();
             std::this_thread::sleep_for(1s);
-            rusage after{};
-            ::getrusage(RUSAGE_SELF, &after);
-            auto seconds = [](const rusage& usage) {
-                // CPU time is user plus system seconds, with both microsecond parts summed and
-                // scaled. The difference of two readings is the time spent busy during the
-                // one-second sleep.
-                return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                       static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-            };
             // A loop that retried at once would keep a core busy for the whole second.
-            const double busy = seconds(after) - seconds(before);
+            const double busy = cpuSeconds() - before;
             requireInChild(busy < 0.5, "the process was busy " + std::to_string(busy) +
                                            " s of the second it could not accept");
 
-            for (int fd : filler) ::close(fd);
-            requireInChild(waiting.send(upgradeRequest(port(), "Origin: " + pageA + "\r\n")),
-                           "sending the upgrade request");
-            const auto answer = waiting.receive(generousTimeout, "hello");
-            requireInChild(answer.starts_with("HTTP/1.1 101") &&
-                               answer.find("\"type\":\"hello\"") != std::string::npos,
-                           "the waiting page admitted after descriptors were freed: " + answer);
+            table.release();
+            requireAdmitted(waiting, port());
             endChild(0, "recovered");
         },
         ::testing::ExitedWithCode(0), "recovered");
+}
+
+// A page admitted before the descriptors ran out is still served: it gets its pong while another
+// connection cannot be accepted, and again once that connection has been admitted beside it.
+TEST_F(ConnectionCapTest, AnOpenPageIsServedWhileAnotherConnectionCannotBeAccepted) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            startServer();
+            auto page = connectPage(pageA);
+            requireInChild(page && !HasFailure(), "a page admitted before the table is full");
+            FullDescriptorTable table;
+            table.freeOne();
+            RawConnection waiting(port());
+            requireInChild(waiting.connected(), "connecting while the table is full");
+            // Time for the server to try the connection and fail.
+            std::this_thread::sleep_for(200ms);
+
+            // A failed expectation alone would not change the child's exit code.
+            expectPong(*page);
+            requireInChild(!HasFailure(), "a pong while the table is full");
+
+            table.release();
+            requireAdmitted(waiting, port());
+            expectPong(*page);
+            requireInChild(!HasFailure(), "a pong after descriptors were freed");
+            endChild(0, "served");
+        },
+        ::testing::ExitedWithCode(0), "served");
+}
+
+// A connection that gives up before it could be accepted does not block the ones after it: with
+// descriptors free again, two new pages are admitted.
+TEST_F(ConnectionCapTest, AConnectionThatGaveUpWaitingDoesNotBlockLaterPages) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            startServer();
+            FullDescriptorTable table;
+            table.freeOne();
+            RawConnection waiting(port());
+            requireInChild(waiting.connected(), "connecting while the table is full");
+            // Time for the server to try the connection and fail.
+            std::this_thread::sleep_for(200ms);
+
+            // This frees a descriptor, so the server may accept the connection only to find it
+            // over, now or after the release.
+            waiting.close();
+            table.release();
+            auto first = connectPage(pageA);
+            auto second = connectPage(pageB);
+            requireInChild(first && second && !HasFailure(),
+                           "two pages admitted after a connection gave up waiting");
+            endChild(0, "admitted");
+        },
+        ::testing::ExitedWithCode(0), "admitted");
 }
 
 }  // namespace
